The WM_NAME tests say they cover titles at creation and after SetWindowText, but at creation they only check the marker that the window is found by. The accented and Chinese titles reach a window only through SetWindowText. A mistake in how a non-ASCII title is encoded when the window is created would go unnoticed. Please cover accented, Chinese and mixed titles given at creation, checking both the text and the property's encoding. Also check that a plain title set on such a window afterwards reads back correctly as STRING. The existing checks must stay as strict as they are.

The header comment promises that WM_NAME reads back as the same characters at creation and after SetWindowText. The loop keeps only half of that promise for interesting titles. It finds the window by `marker`, compares `wmName(xw)` with `marker`, and only then calls `SetWindowText(w, row.title)`. The wait for `wanted` and the encoding check both come after that call, so `row.title` is never the title a window starts with. The marker is probably plain ASCII, which is the easiest text to carry, because Latin-1, UTF-8 and GBK agree on it.

Take the accented row, "caf\xA8\xA6 \xA1\xC1 2", which is "café × 2" in GBK. Today the window first has to show its marker, then SetWindowText passes the GBK bytes, and the test expects "café × 2" in UTF-8 with the encoding XA_STRING. If the creation path put the raw GBK bytes into WM_NAME, the marker would still compare equal and the later SetWindowText would overwrite the bad value. The test would pass over a real fault. With the new case, the same bytes go to CreateWindowEx, and the first thing read from WM_NAME must already be "café × 2" as XA_STRING.

There is a second, smaller gap in the direction of change. Each window in the existing loop gets one new title after its marker, so no window goes from a COMPOUND_TEXT title back to a plain one. An implementation that replaced the bytes but kept an old COMPOUND_TEXT type for a plain title would not be caught. In the new test a window created as "音效板" must read back in COMPOUND_TEXT, and after `SetWindowText(w, plain)` it must read "board 2" with XA_STRING. The text alone would not expose a stale type, since ASCII bytes may well decode the same under either encoding, so the encoding check is the one that matters there.

Both situations need the same pair of checks the loop already makes: wait until the text matches, then read the property again for its encoding. I move that pair into a fixture method, `expectWmName`, next to `wmName`, and the existing loop calls it with `row.title`, `row.string` and `row.name`. It keeps the `pumpUntil` wait, the UTF-8 comparison through `gbkToUtf8`, the failure text with the actual name, and the comparison with XA_STRING or COMPOUND_TEXT. The local `compound` atom is then no longer needed, because the method interns the atom itself.

I considered simply replacing the marker in the existing loop with the row's own title. That would lose the transition from the marker to the row's title, and it would make the later SetWindowText set a title the window already has, which proves nothing. A separate test keeps the old sequence intact and gives a failure at creation its own name.

Finding the window needs some care, because there is no marker in the new test. `windowTitled` looks for a window by _NET_WM_NAME and is described for ASCII titles, but it compares the property's bytes with the string it is given. Passing the UTF-8 form of the title should therefore work, since _NET_WM_NAME is defined as UTF-8 text. This also means the newer property has to be right at creation before WM_NAME is even looked at.

That search is also why the new rows contain no empty title. An empty _NET_WM_NAME is not a safe way to identify one window, as a helper window could probably have one too. The three rows I use, accented Latin, Chinese and mixed, are distinct, and each window is destroyed before the next one is created, so a search cannot settle on a window from an earlier row.

On timing, the program and `probe` are separate connections, so `probe` could in principle see the window's _NET_WM_NAME before its WM_NAME. `expectWmName` waits for the text, so the creation check does not depend on the order in which the two properties are set. The encoding is read only once the text has matched, and `XGetWMName` returns the value and its type together.

What the tests should pin down is the visible contract: the characters a reader gets back and the property type, at creation and after a retitle. They should not pin which Xlib call produces the property. For the retitle step I add " retitled" to the row name in the failure text, so that it can be told apart from the creation step. The header comment also gains a clause saying that a new title may need the other encoding.

@@ -1,7 +1,7 @@
 // Window titles on the X11 desktop under a private Xvfb: besides _NET_WM_NAME, a window
 // carries the old WM_NAME that tools without the newer property read (xprop, xwininfo,
 // older panels), as a text property in a form Xlib turns back into the same characters,
-// at creation and after SetWindowText.
+// at creation and after SetWindowText, also where the new title needs the other encoding.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -38,6 +38,16 @@
         XFree(property.value);
         return text;
     }
+
+    // Waits until WM_NAME reads as `title` (GBK), then checks its encoding: plain STRING
+    // (Latin-1) when `string`, else COMPOUND_TEXT.
+    void expectWmName(::Window xw, const std::string& title, bool string, const std::string& what) {
+        const std::string wanted = gbkToUtf8(title);
+        EXPECT_TRUE(pumpUntil([&] { return wmName(xw) == wanted; })) << what << ": " << wmName(xw);
+        Atom encoding = 0;
+        wmName(xw, &encoding);
+        EXPECT_EQ(encoding, string ? XA_STRING : XInternAtom(probe, "COMPOUND_TEXT", False)) << what;
+    }
 };
 
 TEST_F(X11Titles, WindowsCarryTheirTitleAsWmName) {
@@ -47,7 +57,6 @@
         std::string title;  // GBK, as the program holds it
         bool string;        // plain STRING (Latin-1), else COMPOUND_TEXT
     };
-    const Atom compound = XInternAtom(probe, "COMPOUND_TEXT", False);
     const Row rows[] = {
         {"latin", "Sonivex board", true},
         {"accented latin", "caf\xA8\xA6 \xA1\xC1 2", true},  // café × 2
@@ -64,11 +73,35 @@
         ASSERT_TRUE(pumpUntil([&] { return (xw = x11test::windowTitled(probe, marker)) != 0; })) << row.name;
         EXPECT_EQ(wmName(xw), marker) << row.name;
         SetWindowText(w, row.title);
-        const std::string wanted = gbkToUtf8(row.title);
-        EXPECT_TRUE(pumpUntil([&] { return wmName(xw) == wanted; })) << row.name << ": " << wmName(xw);
-        Atom encoding = 0;
-        wmName(xw, &encoding);
-        EXPECT_EQ(encoding, row.string ? XA_STRING : compound) << row.name;
+        expectWmName(xw, row.title, row.string, row.name);
+        DestroyWindow(w);
+    }
+}
+
+// A title outside ASCII is carried from the start, and a plain one set afterwards brings
+// WM_NAME to STRING whatever its encoding was.
+TEST_F(X11Titles, TitlesGivenAtCreationReadBackToo) {
+    if (!x11Ready()) return;
+    struct Row {
+        const char* name;
+        std::string title;  // GBK
+        bool string;        // STRING, else COMPOUND_TEXT
+    };
+    const Row rows[] = {
+        {"accented latin", "caf\xA8\xA6 \xA1\xC1 2", true},  // café × 2
+        {"chinese", "音效板", false},
+        {"mixed", "音效 board 2", false},
+    };
+    const std::string plain = "board 2";
+    for (const Row& row : rows) {
+        Hwnd w = CreateWindowEx(0, kClass, row.title, WS_POPUP, 0, 0, 30, 20, Hwnd(), 0, Hmodule(), 0);
+        ASSERT_TRUE(w) << row.name;
+        const std::string utf8 = gbkToUtf8(row.title);  // as _NET_WM_NAME holds it
+        ::Window xw = 0;
+        ASSERT_TRUE(pumpUntil([&] { return (xw = x11test::windowTitled(probe, utf8)) != 0; })) << row.name;
+        expectWmName(xw, row.title, row.string, row.name);
+        SetWindowText(w, plain);
+        expectWmName(xw, plain, true, row.name + std::string(" retitled"));
         DestroyWindow(w);
     }
 }
